Several checks in the draw list tests accept wrong positions. The nine-slice test gives its sprite the same border on every side, so it passes even if two sides are swapped. The test for the word "Earth" passes when the word does not start at the left edge of its rectangle. The lower-right text test checks neither the right edge of the first line nor the bottom edge.

Make these tests fail when a border is applied to the wrong side or when the text sits at the wrong edge. Glyph texture coordinates should also be checked vertically. Engine behaviour stays as it is.

The weakness is in the expectations, not in the engine. The nine-slice test builds a 64 by 64 sprite with the border `{16, 16, 16, 16}`. The `Sprite` border is documented as left, bottom, right, top, and drawing code can easily mix up the bottom and the top, because screen y grows upwards while texture v runs down. With four equal values, such a mix-up produces exactly the same quads, so the test cannot notice it.

Four different borders remove that blind spot, so I use 8, 16, 24 and 32 texels for left, bottom, right and top. One texel is one canvas unit, and the screen in this test has half a pixel per unit, so the borders become 4, 8, 12 and 16 pixels. The image keeps its size, and the widget's pixel rectangle is still (0, 50) to (200, 150). All the resulting pixel values and texture fractions are exactly representable as floats, so the exact comparisons stay appropriate.

As an example, suppose the bottom and top borders were swapped. Under the present lines the bottom right quad is still `{192, 50, 200, 58}`, because both borders are 8 pixels, and the check passes. Under the new lines the expected rectangle is `{188, 50, 200, 58}`, while swapped borders give a yMax of 66, and the check fails. The expected texture coordinates for that corner, (0.625, 0.75, 1, 1), come from the 24 texels on the right and the 16 at the bottom.

I also check the top right and bottom left corners, at indices 2 and 6. The present expectations for indices 0, 4 and 8 lie on the diagonal of the three by three grid, so they would hold for a column by column order as well, although the comment says the quads run row by row. The two other corners settle that order. The middle quad and all four corners together fix every cut position in x, y, u and v, so I leave out the edge strips, which would only repeat those numbers.

The "Earth" loop says that each glyph lies inside the rectangle, but it bounds only the left side, the top and the lowest permitted y. The word is aligned to the upper left, yet a centred word satisfies `q.rect.xMin >= 100 - pad` just as well. At font size 100 the padding is 6 * 100 / 48, which is 12.5 pixels. The first quad must therefore start between 87.5 and 112.5, whereas today a start at 350 is accepted. The quad starts before the letter's ink by the padding, and the letter's own left margin probably makes up for part of that, so a tolerance of one padding fits.

That check needs `pad` before the loop, so I compute it there once, and the loop goes on using the same value. Inside the loop I add the right edge at 900 and the requirement that `uv.w` is greater than `uv.y`. The latter matches the documented convention that v0 belongs to the top of the quad and v1 to the bottom, and a vertically flipped glyph would break it.

In the `LowerRight` case, the present lines look at the right edge of the last letter and require the second line to lie below the first. The only absolute height they demand is a yMax above 0, so text at the top of the rectangle would pass. The rectangle is 1000 high and centred on 1250, which puts its bottom at 750. With font size 80 the padding is 10 pixels, so both letters of the second line have to lie between 740 and 840. I also hold the first line to the right edge at 800 with the existing tolerance, since alignment applies to each line and not just to the last one.

I prefer these bounds to exact glyph coordinates, because exact numbers would tie the test to the outlines of one font and to the rounding of the bake. The ranges are still narrow enough to tell the alignments apart. The existing check against 0 stays. The comments that explain the old border figures have to change with the numbers.

@@ -61,20 +61,31 @@
     // which halves to the pixel rectangle noted below.
     Node& node = Widget(canvas, "panel", {0, 0}, {200, 200}, {400, 200});
     auto& image = *node.GetComponent<Image>();
-    image.settings.sprite = Checker(64, 64, {16, 16, 16, 16});
+    // Left, bottom, right and top all differ, so a border applied to the wrong side shows up below.
+    image.settings.sprite = Checker(64, 64, {8, 16, 24, 32});
     image.settings.type = ImageType::Sliced;
     const UiDrawList& list = EventSystem::Get().BuildDrawList();
     ASSERT_EQ(list.quads.size(), 9u);
-    // Pixel rect (0, 50)-(200, 150); borders of 16 texels are 16 units, 8 pixels.
+    // Pixel rect (0, 50)-(200, 150); a border texel is one unit, half a pixel, so the borders are
+    // 4 pixels on the left, 8 at the bottom, 12 on the right and 16 at the top.
     const UiQuad& topLeft = list.quads[0];
-    // The nine quads run row by row from the top left: 0 is that corner, 4 the middle and 8 the
-    // bottom right. Its 16 of 64 texels give the 0.25 in the texture coordinates.
-    EXPECT_EQ(topLeft.rect, (UiRectF{0, 142, 8, 150}));
-    EXPECT_EQ(topLeft.uv, Vec4(0, 0, 0.25f, 0.25f));
+    // The nine quads run row by row from the top left: 0 is that corner, 2 the top right, 4 the
+    // middle, 6 the bottom left and 8 the bottom right. Of the 64 texels, the borders cut u at
+    // 0.125 and 0.625, and v (from the top) at 0.5 and 0.75.
+    EXPECT_EQ(topLeft.rect, (UiRectF{0, 134, 4, 150}));
+    EXPECT_EQ(topLeft.uv, Vec4(0, 0, 0.125f, 0.5f));
+    const UiQuad& topRight = list.quads[2];
+    EXPECT_EQ(topRight.rect, (UiRectF{188, 134, 200, 150}));
+    EXPECT_EQ(topRight.uv, Vec4(0.625f, 0, 1, 0.5f));
     const UiQuad& middle = list.quads[4];
-    EXPECT_EQ(middle.rect, (UiRectF{8, 58, 192, 142}));
-    EXPECT_EQ(middle.uv, Vec4(0.25f, 0.25f, 0.75f, 0.75f));
-    EXPECT_EQ(list.quads[8].rect, (UiRectF{192, 50, 200, 58}));
+    EXPECT_EQ(middle.rect, (UiRectF{4, 58, 188, 134}));
+    EXPECT_EQ(middle.uv, Vec4(0.125f, 0.5f, 0.625f, 0.75f));
+    const UiQuad& bottomLeft = list.quads[6];
+    EXPECT_EQ(bottomLeft.rect, (UiRectF{0, 50, 4, 58}));
+    EXPECT_EQ(bottomLeft.uv, Vec4(0, 0.75f, 0.125f, 1));
+    const UiQuad& bottomRight = list.quads[8];
+    EXPECT_EQ(bottomRight.rect, (UiRectF{188, 50, 200, 58}));
+    EXPECT_EQ(bottomRight.uv, Vec4(0.625f, 0.75f, 1, 1));
     for (const UiQuad& q : list.quads) {
         EXPECT_EQ(q.image, image.settings.sprite->image.get());
     }
@@ -98,6 +109,10 @@
     ASSERT_EQ(list.quads.size(), 5u);
     const auto font = Font::Default();
     ASSERT_NE(font, nullptr);
+    const float pad = Font::kPadding * 100.0f / Font::kBakePixels;
+    // The text is aligned to the upper left, so the word starts at the left edge and is not merely
+    // somewhere to the right of it.
+    EXPECT_NEAR(list.quads[0].rect.xMin, 100.0f, pad) << "left-aligned";
     float previousX = -1.0f;
     for (const UiQuad& q : list.quads) {
         EXPECT_EQ(q.kind, UiQuadKind::Glyph);
@@ -106,13 +121,14 @@
         EXPECT_GT(q.rect.xMin, previousX) << "left to right";
         previousX = q.rect.xMin;
         // Inside the rectangle, give or take the distance-field padding.
-        const float pad = Font::kPadding * 100.0f / Font::kBakePixels;
         EXPECT_GE(q.rect.xMin, 100 - pad);
+        EXPECT_LE(q.rect.xMax, 900 + pad);
         EXPECT_LE(q.rect.yMax, 1450 + pad);
         // No glyph may reach lower than one font size below the top, which also shows that the
         // word stayed on one line.
         EXPECT_GT(q.rect.yMin, 1450 - 100 - pad);
         EXPECT_GT(q.uv.z, q.uv.x);
+        EXPECT_GT(q.uv.w, q.uv.y) << "v runs down from the top of the glyph";
     }
     // The atlas holds the baked glyph: some texels inside ("E" is solid on its left stem).
     const UiImage& atlas = *font->Atlas();
@@ -154,6 +170,13 @@
     // A width of 600 centred on 500 puts the right edge at 800; the tolerance leaves room for the
     // glyph's own margins.
     EXPECT_NEAR(list.quads[3].rect.xMax, 800.0f, 10.0f) << "right-aligned at the rectangle's right edge";
+    EXPECT_NEAR(list.quads[1].rect.xMax, 800.0f, 10.0f) << "the first line is right-aligned too";
+    // LowerRight also puts the last line at the bottom edge, which a height of 1000 centred on 1250
+    // places at 750. The line is one font size high, and 10 pixels is the glyphs' padding at 80.
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_GE(list.quads[i].rect.yMin, 750.0f - 10.0f) << "quad " << i;
+        EXPECT_LE(list.quads[i].rect.yMax, 750.0f + 80.0f + 10.0f) << "quad " << i;
+    }
 }
 
 TEST_F(UiText, AMissingFontDrawsNoTextAndSaysHowToFixIt) {
